The back key is tested for the exit dialog but not for the rating dialog. Cover a player who presses back there without choosing: the dialog should go away, no rating should be logged and the store should stay closed, because a dismissal must not count as feedback.

The back key test presses Escape and expects no dialog on top afterwards, but the dialog it closes is the exit dialog. `UIRate` has its own `OnBackButtonPressed`, which calls `Close()`, while a rating goes through the separate `Rate(int count)`. Nothing pins that separation down for the key. If the handler ever went through `Rate`, a player who only wanted to leave would be recorded as having rated, and could be sent to the store.

The missing case fits next to the existing one, and I give it the same shape: open home, let 10 frames pass, open the dialog, press Escape once, and let another 10 frames pass. Having home behind the dialog matters, because home answers the same key by opening the exit dialog. With home there, an empty popup list shows both that the rating dialog has closed and that the press did not open another dialog. I check that the top popup is "Rate" before the key press, since otherwise the final check could pass without the dialog ever having opened.

The check on analytics needs a little more than `CountDesign`, which compares whole event names. If the recorded events hold `rate_select_3`, `CountDesign("rate_select_")` gives 0, so using it with the bare prefix would always pass. Asking for one particular number of stars would miss the others. I therefore want a fixture helper that counts names beginning with `rate_select_`. For that same list it gives 1, and for a list with no such event it gives 0. Changing `CountDesign` to match prefixes would be wrong, because its present users rely on exact names. `std::count_if` and `starts_with` are enough for the helper, so no new include is needed.

The store check reads `urls->opened`, which must stay empty. I do not assert that no analytics event at all is logged, because the dialog may reasonably report being shown or closed, and that is not what this case is about. The 10 frames after the key are what the exit dialog gets, and the rating dialog is also a `Popup`, so its closing probably takes no longer.

@@ -73,6 +73,13 @@
     int CountDesign(const std::string& name) const
     {
         return static_cast<int>(std::count(game->designEvents.begin(), game->designEvents.end(), name));
+    }
+    // Ratings with any number of stars. The number ends the event name, so only the part before it
+    // is compared.
+    int RatingsLogged() const
+    {
+        return static_cast<int>(std::count_if(game->designEvents.begin(), game->designEvents.end(),
+                                              [](const std::string& e) { return e.starts_with("rate_select_"); }));
     }
     void Frames(int n)
     {
@@ -247,3 +254,20 @@
     Frames(10);
     EXPECT_FALSE(TopPopup());
 }
+
+// Home is open behind the dialog, so the press must neither count as a rating nor reach home.
+TEST_F(Screens, BackKeyDismissesTheRatingDialogWithoutARating)
+{
+    auto& input = engine::InputSystem::Of(*world).Scripted();
+    sm->OpenScene(SceneID::Home);
+    Frames(10);
+    sm->OpenPopup(SceneID::Rate);
+    Frames(10);
+    ASSERT_TRUE(TopPopup());
+    EXPECT_EQ(TopPopup()->gameObject().Name(), "Rate");
+    input.Next().TapKey(engine::KeyCode::Escape);
+    Frames(10);
+    EXPECT_FALSE(TopPopup());
+    EXPECT_EQ(RatingsLogged(), 0);
+    EXPECT_TRUE(urls->opened.empty());
+}
